The short local POST is meant to be quick: it promises to send no "Expect" header and not to read the answer's body. The tests hardly guard either promise. The only non-empty body they send is seven bytes, for which libcurl would not ask for a go-ahead anyway, and no route delays the body of its answer. A regression could therefore add a round trip or a wait to the call unnoticed. Please cover request bodies long enough for the header to matter, and answers whose body is still incomplete, without relying on measured times.

`post_local` is the call the program uses when it wants a quick word with a server on the same machine. Its declared contract is that it sends no "Expect" header and does not read the answer's body. Both are performance promises, because each one removes a wait from a blocking call. I want the tests to fail if either wait comes back.

The test that checks the header today posts `{"a":1}` and then expects `sent.has_expect` to be false. That body is seven bytes long. Left to its defaults, libcurl adds "Expect: 100-continue" to an HTTP/1.1 POST only when the body exceeds a threshold, which is 1 MiB in current releases and 1 KiB in older ones. With seven bytes the check passes whether or not the client suppresses the header, so it says nothing about the suppression.

The cost it should guard against is real. When libcurl sends that header, it holds the body back until the server answers with 100 or until its own wait runs out, which is about a second by default. Against a server that ignores the header, a long local POST would then lose that second on every call, and the existing cases would stay green.

The second promise has a similar gap. The routes either answer promptly or, like `/silent`, send no answer at all while the test runs. If `post_local` started to read the body to its end before returning, the prompt routes would deliver it at once and the result would look the same. Only an answer whose head arrives and whose body does not can tell the two behaviours apart.

One way to test both would be to measure elapsed time and compare it with a bound. I reject that, because such a check depends on the load of the machine: a tight bound fails at random, and a loose one misses the regression. The comment in the test support header about `HANG_GUARD` also says that limits are never timing checks. Both waits can be detected through what is sent and what is returned, so no clock is needed.

For the header I post two lengths, 1025 bytes and 1048577 bytes, each one byte above one of libcurl's two thresholds. The library is opened at run time, so the release in use is whatever the machine provides, and the pair covers both generations. If the client stopped suppressing the header, a current libcurl would send it with the larger body, `has_expect` would become true and the case would fail. The seven-byte body would still leave it false in the same situation.

A long body also deserves a content check, since it travels in many pieces. `long_body` fills the string with letters that repeat every 23 bytes. Because 23 is an odd prime, losing or repeating a block whose size is a power of two shifts the pattern, and the comparison notices. A string of one repeated letter would reveal only a wrong length.

I compare that content with `EXPECT_TRUE(sent.body == body)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of a megabyte each, which would bury the useful part of the failure. The message gives the two sizes instead.

For the unfinished answer I add two routes, one for each way HTTP/1.1 commonly frames a body. `/held-length` announces two bytes and delivers neither. `/held-chunked` delivers one byte in a chunk and then stops. The second form matters because body bytes do reach the client there, so the client has to return even though a transfer has visibly begun. httplib writes the head before it asks a content provider for data, so the client gets a complete head in both cases.

Take a post to `/held-length` with a limit of ten seconds. A client that returns at the head yields status 200 and the reason "OK". A client that insists on the body waits for two bytes that never come, runs into the limit and returns an error, so `ASSERT_TRUE(answer)` fails and prints the failure text. The present routes offer no address at which these two clients would differ.

The held handlers need the same wait that `/silent` already performs: block on `released_` until `stopping_` is set. I move that wait into a private member, `hold`, and let all three routes call it. For `/silent` the sequence stays as it is, except that the status is now assigned after the mutex is released. That is harmless, since the response object belongs to the handler's own thread.

Locking needs a little care. `record` takes `mutex_` and gives it back before the provider is called, and the condition variable releases `mutex_` while it waits. A held answer therefore does not stop another request from being recorded, nor the test from calling `seen`. Once `stopping_` is set, the providers return false, which tells httplib to abandon the unfinished body.

A held handler may occupy one of the server's worker threads until the fixture is torn down. With `/silent` that makes at most three at once in the whole suite, and httplib's default pool starts from eight, so the other cases should still find a free worker. I could release the held answers at the end of each case, but that would need extra state in the fixture for no gain.

The remaining adjustments follow from these. The opening comment and the description of `Recorder` have to mention the long bodies and the unfinished answers, and the remark beside `released_` has to cover the held bodies as well as the silent answer. `<cstddef>` and `<string>` are included directly, because the new code uses `std::size_t` and builds strings itself. The existing expectations are kept, and the client itself needs no change, since the new cases only pin what its contract already states.

@@ -1,13 +1,16 @@
 // The HTTP client's short local POST, against a loopback server: what is sent (body, type, no
-// "Expect"), the answer's status and reason phrase, a redirect taken as the answer, and the
-// failure texts of a refused connection and of the time limit.
+// "Expect", however long the body), the answer's status and reason phrase, given without
+// waiting for its body, a redirect taken as the answer, and the failure texts of a refused
+// connection and of the time limit.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -26,8 +29,17 @@
   bool has_expect = false;
 };
 
-// A loopback server whose routes answer 200, 500, a redirect, or nothing in time, and that
-// keeps what the last request sent.
+// A body of `size` bytes that shows a lost or repeated block: its letters repeat every 23 bytes,
+// which divides no power of two.
+std::string long_body(std::size_t size) {
+  std::string body;
+  body.reserve(size);
+  while (body.size() < size) body.push_back(static_cast<char>('a' + body.size() % 23));
+  return body;
+}
+
+// A loopback server whose routes answer 200, 500, a redirect, a head whose body stays
+// incomplete, or nothing in time, and that keeps what the last answered request sent.
 class Recorder {
  public:
   Recorder() {
@@ -48,10 +60,29 @@
       record(q);
       r.set_redirect("/ok");
     });
+    server_.Post("/held-length", [this, record](const httplib::Request& q, httplib::Response& r) {
+      record(q);
+      // The head announces two bytes; neither comes while the test runs.
+      r.set_content_provider(2, "application/json", [this](std::size_t, std::size_t, httplib::DataSink&) {
+        hold();
+        return false;
+      });
+    });
+    server_.Post("/held-chunked", [this, record](const httplib::Request& q, httplib::Response& r) {
+      record(q);
+      // The head and the body's first byte; the rest does not come while the test runs.
+      r.set_chunked_content_provider("application/json", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("{", 1);
+          return true;
+        }
+        hold();
+        return false;
+      });
+    });
     server_.Post("/silent", [this](const httplib::Request&, httplib::Response& r) {
       // No answer while the test runs: the client's limit is the only way out.
-      std::unique_lock lock(mutex_);
-      released_.wait(lock, [&] { return stopping_; });
+      hold();
       r.status = 204;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -77,11 +108,17 @@
   }
 
  private:
+  // Blocks a server thread until the recorder goes.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return stopping_; });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread listener_;
   std::mutex mutex_;
-  std::condition_variable released_;  // the test is over: the silent answer may go
+  std::condition_variable released_;  // the test is over: the silent answer and the held bodies may go
   bool stopping_ = false;
   Seen seen_;
 };
@@ -115,12 +152,41 @@
   }
 }
 
+TEST_F(LocalPost, LongBodySendsNoExpect) {
+  // Left to itself, libcurl sends "Expect: 100-continue" with a body above 1 MiB (1 KiB in older
+  // releases) and holds the body back for the go-ahead: a wait that a local POST must not have.
+  constexpr std::size_t KIB = 1024;
+  for (const std::size_t size : {KIB + 1, KIB * KIB + 1}) {
+    const std::string body = long_body(size);
+    const auto answer = http::post_local(url("/ok"), body, "text/plain", 10s);
+    ASSERT_TRUE(answer) << size << ": " << answer.error().text;
+    EXPECT_EQ(answer->status, 200) << size;
+    const Seen sent = seen();
+    EXPECT_FALSE(sent.has_expect) << size;
+    EXPECT_EQ(sent.content_type, "text/plain") << size;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(sent.body == body) << size << " bytes sent, " << sent.body.size() << " received";
+  }
+}
+
 TEST_F(LocalPost, BodilessPostSendsNoContentType) {
   const auto answer = http::post_local(url("/ok"), "", "", 10s);
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(answer->status, 200);
   EXPECT_FALSE(seen().has_content_type);
   EXPECT_EQ(seen().body, "");
+}
+
+TEST_F(LocalPost, AnswersBeforeTheBodyArrives) {
+  // These bodies stay incomplete while the test runs: a client that read them would run into
+  // the limit and fail, so the answer itself shows that the head was enough.
+  for (const char* path : {"/held-length", "/held-chunked"}) {
+    const auto answer = http::post_local(url(path), R"({"a":1})", "application/json", 10s);
+    ASSERT_TRUE(answer) << path << ": " << answer.error().text;
+    EXPECT_EQ(answer->status, 200) << path;
+    EXPECT_EQ(answer->reason(), "OK") << path;
+    EXPECT_EQ(seen().body, R"({"a":1})") << path;
+  }
 }
 
 TEST_F(LocalPost, FailureTexts) {
